The tests for damaged outfit files know just two kinds of damage: a failed checksum, and a short text that claims a newer version. A file that is empty, cut short, one byte too long, or complete apart from its version is not tried, although a wrong reading of any of them could cost a user their outfit. Please cover these cases for the current outfit and for save slots. Also check that the damaged bytes survive a load, a peek at a slot, a failed move and a second damaged file. The test report should name each kind of damage.

SaveDataDamagedOutfit takes a bool as its parameter. With true, MakeDamaged stores the text "old outfit" and marks its checksum as bad. With false, it stores 25 bytes that begin with 07 00 00 00 and go on as plain text, and the serializer hands them over as intact. So one single example stands for every way in which intact bytes can fail to be an outfit.

That example is weak because several things are wrong with it at once. SaveContext::kEncodingVersion is 1, so a decoder that reads the version first probably gives up on the leading 7 and never looks at the length. A decoder that accepted a record with its last byte missing, or with a stray byte after it, would still pass both runs. The contract of SaveContext::Decode is stricter: it returns nullopt for anything but exactly one record of this version.

The checksum example has a similar weakness. "old outfit" is no outfit record, so if Load ignored the Damaged status and decoded the bytes anyway, they would probably be refused for their content, and the test could not tell the difference. A complete, readable record with a bad checksum is the better input, because the checksum is then the one thing wrong with it.

I therefore want each damaged file to start from a good record and to differ from it in one respect. WholeOutfit builds that record with hair 31, shoes 302, a camera pose and hair palette 4. It differs from the default outfit, so a test that compares outfits notices if any part of it slips through. MakeDamaged encodes it and then changes the bytes according to an OutfitDamage value.

The kinds are Checksum, NewerLayout, OtherVersion, Empty, LastByteMissing, HalfMissing and ExtraByte. NewerLayout keeps the present 25-byte text, so that input is not lost. OtherVersion is a full-length record whose first byte becomes 7, which isolates the version from the length. This relies on the version standing at the start of the record; the present text with its leading 07 00 00 00 suggests that layout.

Two inputs show the gain. Say the encoded record has n bytes. Today no run ever loads n - 1 of them; with LastByteMissing, Load gets exactly that and must return false, keep the n - 1 bytes aside and fall back to the default outfit. With ExtraByte it gets n + 1 bytes, of which the first n form a valid record, so a decoder that forgets to check for leftover bytes would make hair 31 current and fail the comparison with the default outfit.

All of this means little if the starting record is itself refused, because every kind of damage would then pass for the wrong reason. WholeRecordBehindTheDamagedFilesLoads guards against that. It loads the untouched record as SaveData.dat, expects an identical context, and expects the camera at (2, 1.5, -3). The position is compared through Near, since the camera's world pose is recalculated through its parent and may pick up float rounding.

An alternative is to call SaveContext::Decode directly on many broken byte strings. That would check the decoder but not what SaveData does after a refusal, namely moving the file, choosing between the default and the current outfit, and logging. The parameterized fixture already covers that path, so extending its parameter gives each existing test the new inputs without copying it. An enum suits this better than a struct of callbacks, because a value the framework prints should be the same in every run.

For the current outfit, I want to follow the story one step further. The test already saves a new file beside the kept one and decodes it. A restart should then load that new file, with no default-outfit line in the log and exactly two files in storage. This shows that the user ends up with a working file and that the recovery does not start over at each launch. The comment about the reason in brackets speaks of two kinds of damage, so it has to be reworded as well.

For a slot, the present check ends with the old name being gone. That alone would also hold if the file had been deleted, so the kept copy has to be compared with the original bytes. The camera must stay where it is too, which matters most for the checksum case, whose record carries a readable pose. Afterwards the slot should be usable again: I save hair 12 there, take the hair off and load the slot to get it back.

When the move fails, the log line and the default outfit are checked today, but the fate of the file is not. With failKeepAside set, the test serializer refuses without touching anything, so the file must still lie under its own name with the same bytes, alone in storage, and no store may have happened. A separate test then lets the move succeed in the next run and expects the original bytes under the aside name. That is what makes a failed move recoverable.

A second damaged file is the other way to lose the first one. The fake storage stamps both aside names with the same time, so the names can differ just by the attempt number. After the first load I damage a new file with other content, load again, and expect the first bytes under attempt 1 and the second bytes under attempt 2. The log line must name the second file, because that is the one moved in this run.

Two slot cases remain. A damaged slot loaded before any outfit exists must leave CurrentContext at nullptr, as a missing slot does, and must not bring in the default. PeekSlot has a different contract from Load: it returns nullopt, logs, and leaves the file as it is. So I check that one file remains under its old name with unchanged bytes. I assert just that something is logged, since the declaration promises a log line but not its wording.

The suite prefix ChecksumOrContent still fits, because each kind is either a checksum failure or refused content. The run called Content gives way to one run for each kind of content damage, and Checksum keeps its name, so a test filter that spells out Content would need to be adjusted. OutfitDamageName supplies these names in letters only, which the framework accepts as parameter names. std::byte is now used by name here, so the file should include cstddef itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <glm/gtc/epsilon.hpp>
 #include <map>
 #include <string>
@@ -74,6 +75,18 @@
         EXPECT_EQ(state->equipItemType, type) << "position " << pos;
         EXPECT_EQ(state->equipItemID, id) << "position " << pos;
     }
+}
+
+// A good record that differs from the default outfit and has a camera pose of its own. The damaged
+// files are made from its bytes, so that each has one thing wrong with it.
+SaveContext WholeOutfit() {
+    SaveContext outfit;
+    *outfit.GetItemState(ToPos(EquipPosition::Hair)) = {"hair", 31};
+    *outfit.GetItemState(ToPos(EquipPosition::Shoe)) = {"shoes", 302};
+    outfit.cameraPosition = {2.0f, 1.5f, -3.0f};
+    outfit.cameraRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    outfit.hairPaletteIndex = 4;
+    return outfit;
 }
 
 TEST_F(SaveDataOutfit, FirstRunGivesExactlyTheDefaultOutfitAndWritesNothing) {
@@ -332,19 +345,58 @@
     EXPECT_EQ(*serializer.Content("SaveData.dat"), stored);
 }
 
-// A current outfit file that cannot be used: checksum failure, or intact
-// bytes that are not an outfit record this version reads.
-class SaveDataDamagedOutfit : public PersistenceFixture, public ::testing::WithParamInterface<bool> {
+// Without this, the refusals below could be due to the record itself and not to its damage.
+TEST_F(SaveDataOutfit, WholeRecordBehindTheDamagedFilesLoads) {
+    serializer.Put("SaveData.dat", WholeOutfit().Encode());
+    EXPECT_TRUE(save->Load("SaveData.dat"));
+    ASSERT_NE(save->CurrentContext(), nullptr);
+    EXPECT_EQ(*save->CurrentContext(), WholeOutfit());
+    EXPECT_TRUE(Near(camera->Position(), WholeOutfit().cameraPosition));
+}
+
+// The ways an outfit file can be unusable. Checksum is reported by the serializer; the others come
+// back as intact bytes, and it is the decoding of the outfit record that refuses them.
+enum class OutfitDamage {
+    Checksum, NewerLayout, OtherVersion, Empty, LastByteMissing, HalfMissing, ExtraByte
+};
+
+// Letters only, as the test report requires.
+const char* OutfitDamageName(OutfitDamage damage) {
+    switch (damage) {
+        case OutfitDamage::Checksum: return "Checksum";
+        case OutfitDamage::NewerLayout: return "NewerLayout";
+        case OutfitDamage::OtherVersion: return "OtherVersion";
+        case OutfitDamage::Empty: return "Empty";
+        case OutfitDamage::LastByteMissing: return "LastByteMissing";
+        case OutfitDamage::HalfMissing: return "HalfMissing";
+        case OutfitDamage::ExtraByte: return "ExtraByte";
+    }
+    return "Unknown";
+}
+
+// An outfit file that cannot be used: checksum failure, or intact bytes
+// that are not exactly one outfit record of this version.
+class SaveDataDamagedOutfit : public PersistenceFixture, public ::testing::WithParamInterface<OutfitDamage> {
 protected:
-    // With true the file fails its checksum. With false the serializer returns it as intact, and
-    // it is the decoding of the outfit record that refuses it. The length 25 is given because the
-    // text holds zero bytes, at which a plain C string would end after the first byte.
     void MakeDamaged(const std::string& name) {
-        if (GetParam())
-            serializer.Damage(name, "old outfit");
-        else
-            serializer.Put(
-                name, persistencetest::Bytes(std::string_view("\x07\x00\x00\x00 from a newer version", 25)));
+        std::vector<std::byte> bytes = WholeOutfit().Encode();
+        switch (GetParam()) {
+            // The bytes stay readable, so that the checksum alone speaks against them.
+            case OutfitDamage::Checksum: break;
+            // The length 25 is given because the text holds zero bytes, at which a plain C string
+            // would end after the first byte.
+            case OutfitDamage::NewerLayout:
+                bytes = persistencetest::Bytes(std::string_view("\x07\x00\x00\x00 from a newer version", 25));
+                break;
+            // The record starts with its version; the length stays right.
+            case OutfitDamage::OtherVersion: bytes.front() = std::byte{7}; break;
+            case OutfitDamage::Empty: bytes.clear(); break;
+            case OutfitDamage::LastByteMissing: bytes.pop_back(); break;
+            case OutfitDamage::HalfMissing: bytes.resize(bytes.size() / 2); break;
+            case OutfitDamage::ExtraByte: bytes.push_back(std::byte{0}); break;
+        }
+        serializer.Put(name, std::move(bytes));
+        if (GetParam() == OutfitDamage::Checksum) serializer.disk.MarkDamaged(name);
     }
 };
 
@@ -359,7 +411,7 @@
 
     const auto aside = serializer.AsideOf("SaveData.dat");
     // The message names the kept file, then the original, then opens a bracket for the reason. The
-    // reason differs between the two kinds of damage, so the match ends at the bracket.
+    // reason may differ from one kind of damage to another, so the match ends at the bracket.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "SaveData - damaged file kept aside as " + aside + " : SaveData.dat ("));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kDefaultMade));
@@ -372,6 +424,12 @@
     // The next save creates a new file beside the kept one.
     ASSERT_TRUE(save->Save("SaveData.dat", std::nullopt));
     EXPECT_TRUE(SaveContext::Decode(*serializer.Content("SaveData.dat")));
+    // The run after that reads the new file and has nothing more to recover.
+    StartRun();
+    log.Clear();
+    EXPECT_TRUE(save->Load("SaveData.dat"));
+    EXPECT_FALSE(log.Contains(kDefaultMade));
+    EXPECT_EQ(serializer.disk.files.size(), 2u);
     EXPECT_EQ(*serializer.Content(aside), original);
 }
 
@@ -379,7 +437,9 @@
     ASSERT_FALSE(save->Load("SaveData.dat"));
     save->SetEquipItem(12, "hair");
     const SaveContext before = *save->CurrentContext();
+    const auto cameraBefore = camera->Position();
     MakeDamaged("SaveData_4.dat");
+    const auto original = *serializer.Content("SaveData_4.dat");
     engine::LogCapture log;
 
     EXPECT_FALSE(save->Load("SaveData_4.dat"));
@@ -390,11 +450,23 @@
     EXPECT_FALSE(log.Contains(kDefaultMade));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SaveData - damaged file kept aside as " +
                                                           serializer.AsideOf("SaveData_4.dat")));
+    EXPECT_EQ(camera->Position(), cameraBefore);
     EXPECT_FALSE(serializer.Exists("SaveData_4.dat"));
+    const auto aside = serializer.AsideOf("SaveData_4.dat");
+    ASSERT_TRUE(serializer.Content(aside));
+    EXPECT_EQ(*serializer.Content(aside), original);
+
+    // The slot can be used again, and doing so leaves the kept file alone.
+    ASSERT_TRUE(save->Save("SaveData_4.dat", std::nullopt));
+    save->RemoveEquipItem(ToPos(EquipPosition::Hair));
+    EXPECT_TRUE(save->Load("SaveData_4.dat"));
+    EXPECT_TRUE(save->IsEquipedItem(12, "hair"));
+    EXPECT_EQ(*serializer.Content(aside), original);
 }
 
 TEST_P(SaveDataDamagedOutfit, KeepAsideThatFailsIsLoggedAndTheDefaultStillUsed) {
     MakeDamaged("SaveData.dat");
+    const auto original = *serializer.Content("SaveData.dat");
     // Even when the damaged file cannot be moved, Load has to log that and still end with a usable
     // outfit, or the app would start without one.
     serializer.failKeepAside = true;
@@ -402,13 +474,81 @@
     EXPECT_FALSE(save->Load("SaveData.dat"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "SaveData - damaged file could not be kept aside : SaveData.dat"));
+    // The file stays under its own name, untouched.
+    EXPECT_EQ(serializer.storeCalls, 0);
+    EXPECT_EQ(serializer.disk.files.size(), 1u);
+    ASSERT_TRUE(serializer.Content("SaveData.dat"));
+    EXPECT_EQ(*serializer.Content("SaveData.dat"), original);
     ExpectDefaultOutfit(*save);
 }
 
-// Bool() runs each of the tests above with false and with true; the lambda names the two runs
-// Content and Checksum in the test report.
-INSTANTIATE_TEST_SUITE_P(ChecksumOrContent, SaveDataDamagedOutfit, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Checksum" : "Content"; });
+TEST_P(SaveDataDamagedOutfit, FailedKeepAsideIsTriedAgainInTheNextRun) {
+    MakeDamaged("SaveData.dat");
+    const auto original = *serializer.Content("SaveData.dat");
+    serializer.failKeepAside = true;
+    ASSERT_FALSE(save->Load("SaveData.dat"));
+
+    StartRun();
+    serializer.failKeepAside = false;
+    EXPECT_FALSE(save->Load("SaveData.dat"));
+    EXPECT_FALSE(serializer.Exists("SaveData.dat"));
+    const auto aside = serializer.AsideOf("SaveData.dat");
+    ASSERT_TRUE(serializer.Content(aside));
+    EXPECT_EQ(*serializer.Content(aside), original);
+}
+
+TEST_P(SaveDataDamagedOutfit, SecondDamagedFileIsKeptBesideTheFirst) {
+    MakeDamaged("SaveData.dat");
+    const auto original = *serializer.Content("SaveData.dat");
+    ASSERT_FALSE(save->Load("SaveData.dat"));
+
+    StartRun();
+    serializer.Damage("SaveData.dat", "another outfit");
+    engine::LogCapture log;
+    EXPECT_FALSE(save->Load("SaveData.dat"));
+    // The storage clock stands still, so the two names differ by the attempt alone.
+    const auto first = serializer.AsideOf("SaveData.dat", 1);
+    const auto second = serializer.AsideOf("SaveData.dat", 2);
+    ASSERT_TRUE(serializer.Content(first));
+    ASSERT_TRUE(serializer.Content(second));
+    EXPECT_EQ(*serializer.Content(first), original);
+    EXPECT_EQ(*serializer.Content(second), persistencetest::Bytes("another outfit"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SaveData - damaged file kept aside as " + second));
+    ExpectDefaultOutfit(*save);
+}
+
+TEST_P(SaveDataDamagedOutfit, DamagedSlotBeforeTheFirstLoadGivesNoOutfit) {
+    MakeDamaged("SaveData_4.dat");
+    engine::LogCapture log;
+    EXPECT_FALSE(save->Load("SaveData_4.dat"));
+    EXPECT_EQ(save->CurrentContext(), nullptr);
+    EXPECT_FALSE(log.Contains(kDefaultMade));
+    EXPECT_TRUE(serializer.Exists(serializer.AsideOf("SaveData_4.dat")));
+}
+
+TEST_P(SaveDataDamagedOutfit, PeekingAtADamagedSlotLeavesItInPlace) {
+    ASSERT_FALSE(save->Load("SaveData.dat"));
+    const SaveContext before = *save->CurrentContext();
+    MakeDamaged("SaveData_4.dat");
+    const auto original = *serializer.Content("SaveData_4.dat");
+    engine::LogCapture log;
+    EXPECT_FALSE(save->PeekSlot(4));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(*save->CurrentContext(), before);
+    // Unlike Load, a peek does not move the file.
+    EXPECT_EQ(serializer.disk.files.size(), 1u);
+    ASSERT_TRUE(serializer.Content("SaveData_4.dat"));
+    EXPECT_EQ(*serializer.Content("SaveData_4.dat"), original);
+}
+
+// Runs each of the tests above once per kind of damage; the lambda puts the kind's name into the
+// test report.
+INSTANTIATE_TEST_SUITE_P(ChecksumOrContent, SaveDataDamagedOutfit,
+                         ::testing::Values(OutfitDamage::Checksum, OutfitDamage::NewerLayout,
+                                           OutfitDamage::OtherVersion, OutfitDamage::Empty,
+                                           OutfitDamage::LastByteMissing, OutfitDamage::HalfMissing,
+                                           OutfitDamage::ExtraByte),
+                         [](const auto& test) { return OutfitDamageName(test.param); });
 
 TEST_F(SaveDataOutfit, FailedStoreLogsAndLeavesThePreviousFile) {
     ASSERT_FALSE(save->Load("SaveData.dat"));
